The kernel-bless row lookup assumes a table in ascending dispatch-address order. With an out-of-order table it can miss a row that is present, so that kernel function never runs natively, and every store into the kernel window tests all rows. Even with an ordered table, one long body makes each store examine many rows that cannot contain it.

Please make lookups find every row whatever the table order, and make a store examine rows only while a body could still contain it. Verdict numbering, the rows a store clears and the invalidation count must stay as they are.

Two searches depend on the order of the kernel body table. `find_row` turns a dispatch address into a row number, and `psx_kernel_bless_note_write` finds the rows whose bodies contain a stored address. Set-up records whether the addresses ascend in `s_sorted`, but only the store side acts on that flag. `find_row` runs its binary search over `s_rows` regardless.

The consequence shows with two rows whose dispatch addresses are 0x600 and 0x500, in that order. A lookup of 0x500 starts with `lo` 0 and `hi` 1, so `mid` is 0 and the address there is 0x600. That is above 0x500, so `hi` becomes -1, the loop ends and the answer is -1, although row 1 is exactly the row wanted. The dispatcher discards its native row when the bless query returns 0, so such a function is probably interpreted for the whole session without any sign of why.

This failure is safe, because it refuses native code and never allows it wrongly. It is still a poor result, since the backend's declaration promises sorted rows while this code already tolerates unsorted ones on the store path. I want one consistent answer: the order of the table should not matter to either search.

The store side has a cost problem of its own. For a sorted table it derives a window from `s_max_body`, the length of the longest valid body, and looks at each row whose dispatch address falls inside that window. The bound is correct, but one long body widens it for every store, however far from that body the store lands. For an unsorted table the code tests all the rows on each store that gets past the guards.

Take valid bodies [0x600, 0x700), [0x800, 0xA00), [0xB00, 0xC00) entered at 0xB10, and [0x4000, 0x6000), with the other three entered at their starts. The longest body is 0x2000 bytes. A store to 0xA80 lies in a gap, yet `from` is 0 and `until` is 0x2A80, so the first three rows are all tested and none contains the address. Kernel data probably shares this area with kernel code, so stores that hit no body are likely common.

My plan is to build an index at set-up and let both searches use it. `s_order` holds the row numbers by ascending dispatch address. Next to it, `s_end_upto` keeps the furthest body end among the valid rows up to each position, and `s_start_from` keeps the lowest body start among the valid rows from each position on. These running limits tell a scan when no further row can contain the address, and a single maximum length cannot do that.

I considered sorting a copy of the rows, but `kbless_state` is public and indexed by table row, and so is `s_row_bad`. Reordering the rows would renumber the verdicts or require a translation anyway. Sorting the row numbers keeps both arrays as they are. I also considered a linear fallback in `find_row` when `s_sorted` is false. That would repair the lookup, but it would leave the store path with two separate algorithms and the wide window.

The store search becomes a walk in two directions from the first position whose dispatch address is above `phys`. Going down, it continues while `s_end_upto` is above `phys`. If a lower position holds a body that contains the address, that body's end is above `phys` and is included in every limit between it and the starting point, so the walk reaches it. Going up, it continues while `s_start_from` is at or below `phys`, and the mirrored argument applies to bodies that begin before their dispatch address.

In the example, a store to 0xA80 starts at position 2. The limit below is 0xA00, which is not above 0xA80, and the limit from position 2 on is 0xB00, which is not at or below 0xA80, so no row is tested. A store to 0xB04 also starts at position 2, because that body is entered at 0xB10. The upward walk sees the limit 0xB00, tests the row and clears its verdict, and it stops at the next position, where the limit is 0x4000. The walk can still pass over short rows on its way to a long body, so it is not free of wasted tests, but it stops once nothing further can match.

Broken rows need care. They stay in `s_order`, so a lookup still finds them and their stored mismatch still decides the answer. Their extents must not feed the limits, though, because a broken body that ends past the window would stretch `s_end_upto` for every later position. This means the index has to be built after validation has filled `s_row_bad`, and the comment above `setup` should state that order.

Equal dispatch addresses deserve attention as well. I break ties by row number, so a table that never descends gets the identity order. `find_row` keeps its present midpoint arithmetic and reads through `s_order`, so for such a table it probes the same rows and returns the same one as today, even among duplicates. Reusing the upper-bound helper there would be shorter, but it could select a different duplicate.

For the reversed table, `s_order` is 1, 0. The lookup of 0x500 probes position 0, reads row 1, matches and returns 1, and the lookup of 0x600 goes on to position 1 and returns 0. The numbers that come back are still table rows, so whatever uses them to index the verdicts needs no change.

The index costs 40,960 bytes of static storage for 4,096 rows, and one sort on each set-up. `std::sort` with the tie-break gives a fixed order without the temporary buffer that a stable sort may allocate. A `static_assert` records that row numbers fit in `u16`. `s_max_body` and `s_sorted` lose their purpose and go away, including in the boot reset, where `s_row_n` being 0 already keeps any stale index entries from being read.

A test should use a table in descending order and check that each valid, matching row is dispatchable and that a store clears only the rows containing it. It should also store into a body before its dispatch address, at the last byte of a body and exactly at its end, with an unrelated long body present. Comparing `kbless_invalidations` and `kbless_state` with a plain test of every row would pin down the equivalence, and a broken row with a huge extent should keep its mismatch throughout.

@@ -4,6 +4,7 @@
 // ROM and no stale verdict can survive a store the invalidation search would not find.
 #include "core/dispatch/kernel_bless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,20 @@
 const PSXBiosKernelPatchRange *s_kb_pr = nullptr;
 u32 s_kb_pr_n = 0;
 
-// Set-up results: the rows in use, which of them are broken (verdict 2 for good), the longest
-// valid body and whether dispatch addresses ascend (the invalidation search relies on it).
+// Set-up results: the rows in use, which of them are broken (verdict 2 for good) and the index
+// that the lookup and the invalidation search go through.
 const PSXBiosKernelBody *s_rows = nullptr;
 u32 s_row_n = 0;
 u8 s_row_bad[PSX_KBLESS_MAX_BODIES];
-u32 s_max_body = 0;
-bool s_sorted = true;
+
+// The index. s_order holds the row numbers by ascending dispatch address, equal addresses in
+// table order, so the table itself may come in any order and verdicts keep their row numbers.
+// For position k of s_order, s_end_upto is the furthest body end among the valid rows at
+// positions 0 to k, and s_start_from the lowest body start among those at k and after.
+u16 s_order[PSX_KBLESS_MAX_BODIES];
+u32 s_end_upto[PSX_KBLESS_MAX_BODIES];
+u32 s_start_from[PSX_KBLESS_MAX_BODIES];
+static_assert(PSX_KBLESS_MAX_BODIES <= 0x10000u, "row numbers must fit s_order");
 
 // The body count the invalidation rules accept (1 to 4,096 rows).
 inline bool body_count_ok() {
@@ -55,8 +63,6 @@
     const u64 win_lo = s_kb_lo;
     u64 win_hi = win_lo + s_kb_span;
     if (win_hi > PSX_RAM_HOST_BYTES) win_hi = PSX_RAM_HOST_BYTES;
-    s_max_body = 0;
-    s_sorted = true;
     for (u32 i = 0; i < s_row_n; ++i) {
         const PSXBiosKernelBody &r = s_rows[i];
         // With a window of [0x500, 0x8000), the body [0x7F00, 0x8100) is bad because it ends past
@@ -66,15 +72,40 @@
                          r.dispatch_addr < r.body_start || r.dispatch_addr >= r.body_end;
         s_row_bad[i] = bad ? 1 : 0;
         kbless_state[i] = bad ? PSX_KBLESS_MISMATCH : PSX_KBLESS_UNVERIFIED;
-        if (!bad && r.body_end - r.body_start > s_max_body) s_max_body = r.body_end - r.body_start;
-        // Equal neighbours count as unsorted too; note_write then tests each row instead of
-        // searching.
-        if (i > 0 && r.dispatch_addr <= s_rows[i - 1].dispatch_addr) s_sorted = false;
-    }
-}
-
-// Runs once per boot, whenever kbless_enabled is negative. validate_rows comes last because it
-// needs both the window and the rows.
+    }
+}
+
+// Fills s_order, s_end_upto and s_start_from. Broken rows keep their place in the order, so a
+// lookup still meets their mismatch, but their extents are left out of the limits: no store has
+// to find them, and a body with a wild end would make every search walk further.
+//
+// The bodies [0x600, 0x700), [0x800, 0xA00) and [0xB00, 0xC00) give the ends 0x700, 0xA00, 0xC00
+// and the starts 0x600, 0x800, 0xB00.
+void index_rows() {
+    for (u32 i = 0; i < s_row_n; ++i) s_order[i] = static_cast<u16>(i);
+    // The row number breaks ties, so a table that never descends keeps its own order.
+    std::sort(s_order, s_order + s_row_n, [](u16 a, u16 b) {
+        const u32 at_a = s_rows[a].dispatch_addr;
+        const u32 at_b = s_rows[b].dispatch_addr;
+        return at_a != at_b ? at_a < at_b : a < b;
+    });
+    u32 end = 0;
+    for (u32 k = 0; k < s_row_n; ++k) {
+        const u32 i = s_order[k];
+        if (!s_row_bad[i]) end = std::max(end, s_rows[i].body_end);
+        s_end_upto[k] = end;
+    }
+    u32 start = 0xFFFFFFFFu;
+    for (u32 k = s_row_n; k-- > 0;) {
+        const u32 i = s_order[k];
+        if (!s_row_bad[i]) start = std::min(start, s_rows[i].body_start);
+        s_start_from[k] = start;
+    }
+}
+
+// Runs once per boot, whenever kbless_enabled is negative. validate_rows and index_rows come
+// last, in that order: the first needs both the window and the rows, the second needs to know
+// which rows are broken.
 void setup() {
     const u32 count = psx_bios_kernel_body_count;
     kbless_enabled = (platform_env_flag_not_0("PSX_KERNEL_BLESS") && count <= PSX_KBLESS_MAX_BODIES) ? 1 : 0;
@@ -101,16 +132,29 @@
         std::exit(1);
     }
     validate_rows();
-}
-
-// The row whose dispatch address is phys, or -1.
+    index_rows();
+}
+
+// The first position of s_order whose dispatch address is above phys, or s_row_n.
+u32 position_above(u32 phys) {
+    u32 lo = 0, hi = s_row_n;
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (s_rows[s_order[mid]].dispatch_addr <= phys) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The row whose dispatch address is phys, or -1. The search runs over positions of s_order; the
+// answer is a row number of the table, as kbless_state is indexed.
 int find_row(u32 phys) {
     int lo = 0;
     int hi = static_cast<int>(s_row_n) - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const u32 at = s_rows[mid].dispatch_addr;
-        if (at == phys) return mid;
+        const u32 at = s_rows[s_order[mid]].dispatch_addr;
+        if (at == phys) return s_order[mid];
         if (at > phys) hi = mid - 1;
         else lo = mid + 1;
     }
@@ -168,26 +212,19 @@
 void psx_kernel_bless_note_write(u32 phys) {
     if (phys >= PSX_KERNEL_AREA_END || kbless_enabled <= 0 || !body_count_ok()) return;
     if (phys - s_kb_lo >= s_kb_span) return;
-    if (!s_sorted) {
-        for (u32 i = 0; i < s_row_n; ++i)
-            if (row_contains(i, phys)) clear_verdict(i, true);
-        return;
-    }
-    // A body containing phys contains its own dispatch address too, so that address lies
-    // less than the longest body away from phys: only those rows are looked at.
-    const u32 from = phys >= s_max_body ? phys - s_max_body + 1 : 0;
-    // For a longest body of 0x100 and a store to 0x1000, from is 0xF01 and until is 0x1100. The
-    // search finds the first row at or above from, and the scan ends at the first row at or above
-    // until.
-    u32 lo = 0, hi = s_row_n;
-    while (lo < hi) {
-        const u32 mid = (lo + hi) / 2;
-        if (s_rows[mid].dispatch_addr < from) lo = mid + 1;
-        else hi = mid;
-    }
-    const u64 until = static_cast<u64>(phys) + s_max_body;
-    for (u32 i = lo; i < s_row_n && s_rows[i].dispatch_addr < until; ++i)
+    // Rows entered at or below phys contain it only if they end above it, and rows entered above
+    // phys only if they start at or below it. Each walk leaves the split point and stops as soon
+    // as the limits say that no row further on can contain phys.
+    const u32 above = position_above(phys);
+    for (u32 k = above; k > 0 && s_end_upto[k - 1] > phys; --k) {
+        const u32 i = s_order[k - 1];
         if (row_contains(i, phys)) clear_verdict(i, true);
+    }
+    // A body [0xB00, 0xC00) entered at 0xB10 is found here for a store to 0xB04.
+    for (u32 k = above; k < s_row_n && s_start_from[k] <= phys; ++k) {
+        const u32 i = s_order[k];
+        if (row_contains(i, phys)) clear_verdict(i, true);
+    }
 }
 
 void psx_kernel_bless_note_range(u32 phys, u32 len) {
@@ -228,8 +265,6 @@
     s_kb_pr_n = 0;
     s_rows = nullptr;
     s_row_n = 0;
-    s_max_body = 0;
-    s_sorted = true;
     std::memset(kbless_state, 0, sizeof kbless_state);
     std::memset(s_row_bad, 0, sizeof s_row_bad);
 }
